The slot-change poll that the gate tests send through the SlotChange helper cannot show that the driver answered it. Its four input bytes are zeros, the same as the word before any notification, so an untouched buffer looks like a correct answer. A poll should fail its check if the word is not written, and the tests should cover a published nonzero word on both request paths.

SlotChange builds an IOCTL_BUS_GET_SLOT_CHANGE request with std::vector<UCHAR>(4, 0) as its input and room for 4 bytes of output. The request is METHOD_BUFFERED, and root/busenum.h states that input and output share the request's system buffer. The bus device's extension is zero-filled at creation, so SlotChangeWord is 0 until a notification is published. The input is therefore identical to the correct answer on a device that has not been notified yet.

This makes a comparison of the output with four zero bytes nearly worthless. Suppose the driver completes the poll with STATUS_SUCCESS and an information count of 4 but forgets to copy the word. With the present input 00 00 00 00, the caller probably reads back 00 00 00 00 and the check passes. With FF FF FF FF as input, the same faulty driver leaves FF FF FF FF in the buffer and the check fails, while a correct driver overwrites it with 00 00 00 00 and still passes. I choose 0xFF because it differs from zero in every bit, so a partial copy is visible as well.

The helper is the right place for this, because every poll it builds then carries the distinguishable input, and its signature stays as it is. I considered sending no input at all, but then the starting content of the buffer depends on how the request is allocated, and the result of a missing copy is left to chance. The nonzero input relies on the driver ignoring what it receives for this code. The header describes the request only as the 4 bytes of SlotChangeWord out, so that is what the driver should do.

Changing the input alone still leaves the expected word at zero, and a driver that always writes zeros passes that. So I also want a test that publishes a word first. It sends the notification 50 0C and then 50 03, and after each one it polls once through device control and once through the internal path. The expected outputs are 50 0C 00 00 and 50 03 00 00. The scripted device copies only the two bytes given, so the last two bytes of the word should remain zero. The second notification matters because it tells replacement apart from accumulation: a driver that ORs the bytes together gives 50 0F 00 00 on the second round.

Timing needs a little care. The test waits on interruptWaiting before each Notify, because Notify reports a failure when no interrupt transfer waits, and the listener has to arm again between the two rounds. Notify completes the transfer on the calling thread, so the word should be published by the time it returns, provided that the driver stores it in its completion routine, which it probably does. At the end the outstanding count should be back at 1, which pins down that none of the four polls leaves its count behind.

@@ -24,8 +24,11 @@
   // two helpers below, so a test must pass false to get a poll that goes through device control
   // and writes log lines.
   std::unique_ptr<BusRequest> SlotChange(PDEVICE_OBJECT bus, bool internal = true) {
-    return std::make_unique<BusRequest>(bus, IOCTL_BUS_GET_SLOT_CHANGE, std::vector<UCHAR>(4, 0),
-                                        4, internal);
+    // Input and output share one system buffer, and the word is zero until the first notification.
+    // The input therefore must not be zero: an answer that the driver never wrote then shows up as
+    // 0xFF bytes and cannot pass for the word.
+    return std::make_unique<BusRequest>(bus, IOCTL_BUS_GET_SLOT_CHANGE,
+                                        std::vector<UCHAR>(4, 0xFF), 4, internal);
   }
   // Leaves the last argument out and so goes through device control, the path on which the driver
   // accepts an exchange. The message is wrapped in a slot buffer and the full work buffer size is
@@ -464,6 +467,27 @@
   io().Close(handle);
 }
 
+// Polls after a notification, so that the expected word differs both from the initial zero and
+// from the input that the request carries.
+TEST_F(GateTest, SlotChangeWordIsTheLastNotification) {
+  PDEVICE_OBJECT bus = PlugAndStart();
+  ASSERT_NE(bus, nullptr);
+  // First slot 1 changes, then slot 0. The second word replaces the first; bits that piled up
+  // would give 0x0F in the second round.
+  for (UCHAR bits : {UCHAR{0x0C}, UCHAR{0x03}}) {
+    usb.interruptWaiting().Wait();
+    usb.Notify({0x50, bits});
+    for (bool internal : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (internal ? " internal" : " device control"));
+      auto poll = SlotChange(bus, internal);
+      EXPECT_EQ(poll->Call(), STATUS_SUCCESS);
+      // The notification brought two bytes, so the last two of the word are zero.
+      EXPECT_EQ(poll->output(), (std::vector<UCHAR>{0x50, bits, 0x00, 0x00}));
+    }
+  }
+  EXPECT_EQ(Outstanding(bus), 1);
+}
+
 TEST_F(GateTest, SlotChangeWordNeedsRoomForItsFourBytes) {
   PDEVICE_OBJECT bus = PlugAndStart();
   ASSERT_NE(bus, nullptr);
